The print title tests spell out the full address of a preferences field each time they read or write one directly, which buries the field and value that matter. Make that access short and uniform, with the same checks on the same bytes.

`ColourMask` and `SeveralFontsMask` both build a pointer from `services::ShellState().preferences.data()` plus an offset from `services::pref`. The two `WriteU32` calls that prepare the masks repeat that expression, and so does the check of the right footer, which also wraps it in a `reinterpret_cast` and a `std::string`. Only the offset differs between these five places, yet it sits at the end of a long line. The footer check is the hardest to read, because its expected text lands on a second line and it needs a comment about the closing zero.

I put the address arithmetic into one static fixture function, `PreferenceField`, which takes the offset and returns the byte pointer. The two mask readers and the two writes then name just their field. For the footer I add a reader, `RightFooter`, beside the mask readers, and the comment about the closing zero moves there with the conversion it explains. I considered a setter for each mask, but each one would have a single caller, and `WriteU32` with a field pointer is already clear. `services::pref` offers byte and 16-bit accessors but none for 32-bit masks or text, so those functions cannot replace this one.

The pointer has to stay non-const, because `WriteU32` takes a `std::uint8_t*`; `ReadU32` accepts it as well. `RightFooter` returns a copy as a `std::string`, so the comparison is still by content and stops at the first zero byte.

With `kColourPrintMask` at 320, writing 0x81 stores the bytes 0x81, 0, 0, 0 from offset 320, both under the present expression and through `PreferenceField`. The later check still expects 0x80 from `ColourMask`. For the footer, a field that holds "Jefatura de estudios" and a zero gives exactly that text either way. The existing expectations already pin these values, so I see no need for a new case.

@@ -47,11 +47,20 @@
     platform::driver::ClearDialogScripts();
     services::PrintEngine().requestFlags = 0;
   }
+  // The first byte of a preferences field, for the fields without an accessor in `services::pref`.
+  static std::uint8_t* PreferenceField(int offset) {
+    return services::ShellState().preferences.data() + offset;
+  }
   static std::uint32_t ColourMask() {
-    return services::ReadU32(services::ShellState().preferences.data() + services::pref::kColourPrintMask);
+    return services::ReadU32(PreferenceField(services::pref::kColourPrintMask));
   }
   static std::uint32_t SeveralFontsMask() {
-    return services::ReadU32(services::ShellState().preferences.data() + services::pref::kSeveralFontsMask);
+    return services::ReadU32(PreferenceField(services::pref::kSeveralFontsMask));
+  }
+  // The footer is read up to its closing zero, so the text compared is the stored string and not
+  // the whole field.
+  static std::string RightFooter() {
+    return reinterpret_cast<const char*>(PreferenceField(services::pref::kRightFooter));
   }
 };
 
@@ -117,7 +126,7 @@
   services::PrintJob& job = services::PrintEngine();
   // 0x81 has bit 0, the one of this report, and bit 7 of another. Unticking the colour has to
   // leave 0x80.
-  services::WriteU32(services::ShellState().preferences.data() + services::pref::kColourPrintMask, 0x81);
+  services::WriteU32(PreferenceField(services::pref::kColourPrintMask), 0x81);
   OnDialog("TituloImpresion", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(101), "");
     EXPECT_TRUE(d.Checked(112)) << "the colour of the report's bit";
@@ -140,10 +149,7 @@
   EXPECT_EQ(ColourMask(), 0x80u) << "only the report's bit changes";
   EXPECT_EQ(services::pref::Byte(services::pref::kHeaderOptions), services::pref::kHeaderCentreName);
   EXPECT_TRUE(services::pref::AnyBit(services::pref::kPrintDateOptions, services::pref::kPrintDateBit));
-  // The footer is read up to its closing zero, so the text compared is the stored string and not
-  // the whole field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(services::ShellState().preferences.data() + services::pref::kRightFooter)),
-            "Jefatura de estudios");
+  EXPECT_EQ(RightFooter(), "Jefatura de estudios");
   EXPECT_EQ(job.requestFlags, 0);
 
   // Preview, text output and colour are 110, 111 and 112. Code 847 is used because it shows the
@@ -191,7 +197,7 @@
   job.requestFlags = 0;
   // 0x06 has bits 1 and 2, and the report uses `1 << 2`. Unticking it leaves 0x02, and the job is
   // told to print with one font.
-  services::WriteU32(services::ShellState().preferences.data() + services::pref::kSeveralFontsMask, 0x06);
+  services::WriteU32(PreferenceField(services::pref::kSeveralFontsMask), 0x06);
   OnDialog("TituloImpresion", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(101), "Impresión reparto departamentos");
     EXPECT_TRUE(d.Checked(114)) << "the several fonts of the report's bit";
